Some UIButton tests pass even when the behaviour they describe is broken. The Restart test is meant to show that the message goes out on release, yet a button that sent it on press would pass too. The case without a target never looks at the pressed scale, and it covers Exit alone. The shared setup assumes that the lost panel is up without checking it. Please make these tests fail when a press sends a message, when a targetless Restart or Exit misbehaves, or when the panel is missing. Keep what is checked today.

The main defect is in GrowsWhilePressedAndSendsItsMessageOnRelease. After pointerDown it compares s.screen() with screens::kPuzzle, and that is its only evidence that the press sent nothing. The comparison cannot fail for this button. Restart brings up the same screen again, so the name is the same before and after a reload. In addition, no frame runs between the press and the check, and the engine only replaces a screen requested through loadScreen at the end of a frame.

Take a UIButton that wrongly sends its message in onPointerDown. Under the present lines the scale is 0.4, the screen name is still kPuzzle, the release sets 0.3, and the single frame that follows performs the reload. The clock reads 60 and the lost panel is hidden, so everything passes. With a frame run while the button is held, the reload happens before the release, the lost panel is gone, and the test fails there. A correct button leaves the panel up during that frame, and the rest of the test proceeds as it does now.

The check on the panel after the held frame has to be an ASSERT and not an EXPECT. If the screen has been reloaded, b refers to an object of the old screen, which has been destroyed, and the following pointerUp(b) would use a dangling reference. Stopping there gives a clear failure instead of a crash. The screen name comparison stays, but it moves after the frame, where it can at least notice a move to another screen.

The test with the misspelled message gives a second, more direct way to observe the same rule, because an unanswered message leaves an error in the log. Today it calls click(b), which is a press and a release in one go, so the log cannot tell which half produced the line. Interaction.h already offers the two halves: click is pointerDown followed by completeClick. I use them with a frame in between, expect no such error after the press, and expect the error after the release. The text is needed twice, so it goes into a local string with the same wording. I prefer this to calling pointerUp, since completeClick keeps the full click that the test performs today.

WithoutATargetOnlyScales checks only the released scale. If the button at rest already has the scale 0.3, a press that does nothing without a target still ends at 0.3 and passes. Checking for 0.4 between pointerDown and pointerUp closes that, and UIButton's own description says that a button with no target only changes its scale, so the expectation is the intended behaviour.

That test also rests on a premise stated only in its comment, namely that Exit normally leaves for the main menu. If Exit's own message stopped working, staying on the puzzle would prove nothing. I could add a case that Exit leaves, but its exact route still has to be checked. Restart is a better control, because the test above already establishes that its message yields a clock of 60 and a hidden panel within one frame. So a Restart case with targetObject set to nullptr expects the panel still shown and the clock below 60. The Exit case stays alongside it.

Finally, lostButton waits 61 seconds and its comment says the panel is then up, but it returns the button either way. Pointer events are delivered to the object directly, so a test could press a button on a hidden panel, and Restart's final check that Lost is not shown would hold from the beginning. I make the helper stop the test through AppRun::fail when Lost is not shown. It takes a Where with a default, as the shared puzzle steps do, so the failure is reported at the line of the test that asked for the button.

All of this concerns the tests only; UIButton needs no change. The new expectations follow from its documented behaviour and from results the tests already rely on. I keep the scale checks immediately after each pointer event, because that is when the button sets the scale, and I use frames only where a message needs one to show its effect.

@@ -16,12 +16,14 @@
 // tint that the hover checks compare against.
 const Color kWhite{1, 1, 1, 1};
 
-// The lost panel of a visit whose time ran out.
-GameObject& lostButton(AppRun& s, const char* name) {
-    enterPuzzle(s);
+// A button of the lost panel of a visit whose time ran out. Pointer events reach hidden objects
+// too, so a panel that is not up stops the test at the caller's line.
+GameObject& lostButton(AppRun& s, const char* name, Where where = Where::current()) {
+    enterPuzzle(s, where);
     // One second more than the countdown's sixty, so the panel is up before a button is used.
     s.wait(61);
-    return s.object(std::string("Lost/") + name);
+    if (!s.shown("Lost", where)) AppRun::fail("Lost", "the panel is not up", where);
+    return s.object(std::string("Lost/") + name, where);
 }
 
 Color tintOf(GameObject& button) {
@@ -58,13 +60,31 @@
     GameObject& b = lostButton(s, "Restart");
     pointerDown(b);
     EXPECT_EQ(b.transform.scale, (Vec3{0.4f, 0.4f, 1}));
+    // A reload keeps the screen's name and waits for the end of a frame, so only the panel after
+    // a frame tells that the press sent nothing. A reload would also destroy the button.
+    s.frames(1);
     EXPECT_EQ(s.screen(), screens::kPuzzle);
+    ASSERT_TRUE(s.shown("Lost")) << "the press alone must not restart";
     pointerUp(b);
     EXPECT_EQ(b.transform.scale, (Vec3{0.3f, 0.3f, 1}));
     s.frames(1);
     // The old clock was already below zero, so a full sixty must come from a reloaded screen.
     EXPECT_EQ(countdown(s).zaman, 60.0f) << "Restart reached the board: a fresh screen";
     EXPECT_FALSE(s.shown("Lost"));
+}
+
+TEST(UIButton, WithoutATargetRestartKeepsTheLostGame) {
+    AppRun s;
+    GameObject& b = lostButton(s, "Restart");
+    // With its target this button brings a fresh screen: a full clock and no lost panel.
+    b.getComponent<UIButton>()->targetObject = nullptr;
+    pointerDown(b);
+    EXPECT_EQ(b.transform.scale, (Vec3{0.4f, 0.4f, 1}));
+    pointerUp(b);
+    EXPECT_EQ(b.transform.scale, (Vec3{0.3f, 0.3f, 1}));
+    s.frames(1);
+    EXPECT_TRUE(s.shown("Lost"));
+    EXPECT_LT(countdown(s).zaman, 60.0f);
 }
 
 TEST(UIButton, WithoutATargetOnlyScales) {
@@ -74,6 +94,7 @@
     // out.
     b.getComponent<UIButton>()->targetObject = nullptr;
     pointerDown(b);
+    EXPECT_EQ(b.transform.scale, (Vec3{0.4f, 0.4f, 1}));
     pointerUp(b);
     EXPECT_EQ(b.transform.scale, (Vec3{0.3f, 0.3f, 1}));
     s.frames(1);
@@ -87,13 +108,16 @@
     // No component of the target offers this name, so the click ends in an error naming the
     // button, the target and the operation.
     b.getComponent<UIButton>()->targetMessage = "Cikiss";
-    click(b);
+    const std::string error =
+        "UIButton on 'Lost/Exit': no component of 'Puzzle' has the operation 'Cikiss'";
+    // The two halves of a click, so that the log tells which of them sent the message.
+    pointerDown(b);
+    s.frames(1);
+    EXPECT_FALSE(s.logged(error, LogLevel::Error)) << "the press alone sends nothing";
+    completeClick(b);
     s.frames(1);
     EXPECT_EQ(s.screen(), screens::kPuzzle);
-    EXPECT_TRUE(
-        s.logged("UIButton on 'Lost/Exit': no component of 'Puzzle' has the operation "
-                 "'Cikiss'",
-                 LogLevel::Error));
+    EXPECT_TRUE(s.logged(error, LogLevel::Error));
 }
 
 }  // namespace
